The tests of the TIFF-only decoders repeat the same checking loop for ThunderScan, for NeXT and for the LogL16 planes: decode through one-byte windows and through one large window, then compare the rows and the bytes read. A change to that procedure has to be made three times. The LogL16 test for runs and literals past the row does not follow it at all: it decodes once and never looks at how much was read. Have these four tests share one checking procedure, so that the overrun test gets both window sizes and the byte count too. Keep the existing streams and expected rows.

The ThunderScan and NeXT tests each hold a table of `Case` entries and then the same nested loop. The loop takes every case with a `chunk` of 1 and of `SIZE_MAX`, builds a decoder, calls `decodeRows`, and compares the rows with `c.out` and the byte count with `c.consumed`. The only difference between the two loops is the type of `dec`. `LogL16PlanesAndMapping` has the same inner loop a third time, with its values in a local `stream` and in literals instead of in a `Case`.

The repetition matters because this loop defines what it means to check a decoder here. The window of one byte is what makes every window boundary get crossed, and the consumed count shows whether the decoder stops at the right byte. If I want to try a third window size or improve the failure message, I have to find three copies and keep them equal.

`PlaneRunsAndLiteralsPastTheRowKeepTheNextRowInStep` shows what happens when a test does not go through the common procedure. It makes one `decodeRows` call without a window size and without a pointer for the consumed count, so it compares only the output. Its subject is whether two rows stay in step in the stream, and that is the sort of test where the byte count and the one-byte window are most useful.

`Case` already has the fields that the check needs: a name, a stream, the row size and row count, the expected rows and the expected consumption. So I put the inner loop into a function template directly below the struct, with the decoder type as its template parameter. `ThunderScanDecode` and `NextDecode` take no constructor arguments, while `SGILogDecode` needs its bit count, so the template also takes a parameter pack and hands it to the constructor. With an empty pack, `Decoder dec(args...)` still defines an object and does not declare a function, because `args` is an expression in the template.

I considered passing a decoder in by reference, which would avoid the parameter pack. The present loops build a new decoder for each window size, though, and I want to keep that, since otherwise state left over from the first pass could hide or cause a failure in the second. I also considered a helper that takes the whole table. The two LogL16 tests have one stream each, so a helper for a single `Case` suits them better, and the table tests need only a one-line loop around it.

The table tests keep their meaning exactly. Take the entry "deltas past the row", with stream {0x45, 0x41}, one byte per row and two rows. Today it is decoded with windows of one byte and of the whole stream, and each time the rows must be {0, 0} and the count 2. With the shared function the same two decodes happen with the same two comparisons, and `c.name` is still attached to both.

For `LogL16PlanesAndMapping` the stream and its comments on the high and low bytes move into a `Case`. The present code expects `consumed` to equal `stream.size()`. The stream has six bytes for the high plane and six for the low plane, so the expected value becomes 12. Writing the number out is slightly less automatic than asking the vector, but it matches how the tables state their consumption, and a wrong number would fail at once.

The overrun test is the one whose checks grow. Its stream has six bytes for row 1 and four for row 2, and today the only demand is that the output is {255, 255, 0, 0}. A decoder that returned after the high plane of row 2, leaving that row zero, would still give this output, although it had read only eight bytes. Under the shared check the same stream must also give a count of 10, so that decoder would fail. The expected 10 follows from the existing comments: the literal of 3 is read in full with its last byte dropped, and row 2 is two runs of two bytes each.

Running that stream through one-byte windows as well should be safe. The decoders get their bytes from a `DataSource`, which refills whenever its window is empty, and the mapping test already puts LogL16 literals and a run through such windows. I expect no difference in output there, and if one appeared it would be a real decoder fault.

One small cost is that a failed comparison now reports a line inside the shared function and not in the test itself. The test's name and the case's name still identify the stream, and the two LogL16 tests gain a case name that they lack today. Nothing outside the tests needs to change, since the decoders are used only through their constructors and `decodeRows`.

@@ -40,6 +40,19 @@
     size_t consumed;
 };
 
+// Decodes a case through one-byte windows and through one window over the
+// whole stream, each time with a new decoder built from args, and checks the
+// rows and the number of bytes read.
+template <class Decoder, class... Args>
+void expectCase(const Case& c, Args... args) {
+    for (size_t chunk : {size_t(1), SIZE_MAX}) {
+        Decoder dec(args...);
+        uint32_t consumed = 0;
+        EXPECT_EQ(decodeRows(dec, c.stream, c.count, c.rows, chunk, &consumed), c.out) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
+    }
+}
+
 TEST(ThunderScanDecode, Codes) {
     const Case cases[] = {
         {"0x6A emits nothing", {0x6A, 0xC7}, 1, 1, {7}, 2},
@@ -53,13 +66,7 @@
         {"run past the row, next row restarts", {0xC5, 0x05, 0x41}, 2, 2, {5, 5, 0, 0}, 3},
         {"deltas past the row", {0x45, 0x41}, 1, 2, {0, 0}, 2},
     };
-    for (const auto& c : cases)
-        for (size_t chunk : {size_t(1), SIZE_MAX}) {
-            ThunderScanDecode dec;
-            uint32_t consumed = 0;
-            EXPECT_EQ(decodeRows(dec, c.stream, c.count, c.rows, chunk, &consumed), c.out) << c.name;
-            EXPECT_EQ(consumed, c.consumed) << c.name;
-        }
+    for (const auto& c : cases) expectCase<ThunderScanDecode>(c);
 }
 
 TEST(NextDecode, RowKinds) {
@@ -74,39 +81,35 @@
         {"run bytes 0x00 and 0x40 inside a row are runs", {0x81, 0x00, 0x40, 0xC1}, 2, 1, {2, 3}, 4},
         {"run longer than the row", {0xFF, 0x00, 0x00}, 3, 2, {3, 3, 3, 0, 0, 0}, 3},
     };
-    for (const auto& c : cases)
-        for (size_t chunk : {size_t(1), SIZE_MAX}) {
-            NextDecode dec;
-            uint32_t consumed = 0;
-            EXPECT_EQ(decodeRows(dec, c.stream, c.count, c.rows, chunk, &consumed), c.out) << c.name;
-            EXPECT_EQ(consumed, c.consumed) << c.name;
-        }
+    for (const auto& c : cases) expectCase<NextDecode>(c);
 }
 
 TEST(SGILogDecode, LogL16PlanesAndMapping) {
     // Values 0, 0x3DFF, 0x3E00, 0x4000 and negative 0x4000: luminance 0,
     // just under 1/4 (127), just over 1/4 (128), over 1 (255) and below 0.
-    const Bytes stream = {
-        5, 0x00, 0x3D, 0x3E, 0x40, 0xC0,  // high bytes: one literal
-        1, 0x00, 1, 0xFF, 129, 0x00,      // low bytes: literals and a run of 3
-    };
-    for (size_t chunk : {size_t(1), SIZE_MAX}) {
-        SGILogDecode dec(16);
-        uint32_t consumed = 0;
-        EXPECT_EQ(decodeRows(dec, stream, 5, 1, chunk, &consumed), Bytes({0, 127, 128, 255, 0}));
-        EXPECT_EQ(consumed, stream.size());
-    }
+    const Case c = {
+        "literals and a run",
+        {
+            5, 0x00, 0x3D, 0x3E, 0x40, 0xC0,  // high bytes: one literal
+            1, 0x00, 1, 0xFF, 129, 0x00,      // low bytes: literals and a run of 3
+        },
+        5, 1, {0, 127, 128, 255, 0}, 12,
+    };
+    expectCase<SGILogDecode>(c, 16u);
 }
 
 TEST(SGILogDecode, PlaneRunsAndLiteralsPastTheRowKeepTheNextRowInStep) {
     // Row of 2: a run of 5 and a literal of 3 both overrun; the second row
     // must start at its own control bytes.
-    const Bytes stream = {
-        131, 0x40, 3, 0x00, 0x00, 0x00,  // row 1 high: run 5 (cut), low: literal 3 (last byte dropped)
-        130, 0x00, 130, 0x00,            // row 2: all zero
-    };
-    SGILogDecode dec(16);
-    EXPECT_EQ(decodeRows(dec, stream, 2, 2), Bytes({255, 255, 0, 0}));
+    const Case c = {
+        "run and literal past the row",
+        {
+            131, 0x40, 3, 0x00, 0x00, 0x00,  // row 1 high: run 5 (cut), low: literal 3 (last byte dropped)
+            130, 0x00, 130, 0x00,            // row 2: all zero
+        },
+        2, 2, {255, 255, 0, 0}, 10,
+    };
+    expectCase<SGILogDecode>(c, 16u);
 }
 
 TEST(SGILogDecode, ByteMapping) {
